The futures order query is tested against a single book: three orders at a fixed page size of 2, which splits into a page of two and a page of one. No page there is both reached through a continuation key and followed by a further page, and no test shows that the configured page size decides the split. Please also cover a book that takes three pages, books that fit on one page, and a second page size. Across the pages, each order the server holds should appear once, in order. The existing checks must stay.

The paging test relies on two fixed numbers. `Configure` sets `config.page_size` to 2, and the test places three futures buys. The comment beside the page size states the result: a page of two and a page of one. That is the smallest book that needs more than one page at this page size, and it is the only split this fixture can give for three orders.

What is missing is the middle page. With two pages, the first is asked for without a key and announces more, and the second is asked for with a key and ends the listing. A page that is asked for with a key and still has to announce another page never occurs. A server that handled the first continuation correctly but computed the next key wrongly would pass today.

The page size has a similar gap. Because it is the literal 2 in `Configure`, a server that ignored the setting and always cut pages at two records would satisfy the paging test. To show that the setting matters, I need the same kind of book under another value, and the fixture currently gives a derived class no member to set for one.

The fixture already has a pattern for this. `records_` is a member that `Configure` copies into `config.recall_as_records`, so that a derived fixture can choose a different value before the server starts. I do the same with `page_size_`, which defaults to 2, so tests on `SimQueryTest` itself keep the page size they have now. A derived fixture sets it to 3 and then calls the base `Configure`. The order matters, because the base copies the member at that moment.

I considered writing the extra pages out by hand, with more `substr` calls on each reply. That works for two pages, but for three pages and several books it repeats the same offsets many times and hides what differs between the cases. Instead, a small `OrderPage` holds the flag, the next key, the count and the records of one reply, and `SplitOrderPage` fills it. The offsets then stand in one place for the new cases.

Following the pages is a loop. The first query goes out with the flag "0000" and an empty key. As long as the reply carries "0001", the next query sends that flag and the key from the reply. A server that always announced more would keep this loop running forever, so it stops after ten pages. None of the new books needs more than three, so a runaway listing ends as a plain mismatch in the number of pages.

For the expected contents, I compare against `server_->Orders()`, which returns every accepted order, oldest first, with its sequence and number. Each record must begin with the sequence and number of the next order in that list, and the walk must end exactly at the end of the list. This catches a skipped order, a repeated one and a wrong order of records, and the test does not have to spell out numbers such as "A0005".

The key can be checked against the same list. The existing test expects the first key to be "000003" when two records have been shown, which is the sequence of the first order not yet shown, padded to 16 characters. I therefore expect each page that announces more to carry the sequence of the next unseen order. On the last page I make no claim about the key, because the existing checks do not say what it holds there.

Take five orders at page size 2. The first reply should hold 000001 and 000002 with the key "000003", the second 000003 and 000004 with the key "000005", and the third only 000005 with the flag "0000". The reply sizes are 429, 429 and 236 bytes, from a head of 43 bytes and records of 193. Today's three orders end at the second reply, so the key "000005" never appears.

Now take the same five orders at page size 3. The first reply should hold three records, with the count "003" and the key "000004", and the second should hold the remaining two with the flag "0000". A server stuck at two records per page would give three pages here, and the check on the number of pages would fail. That is the evidence the fixed value cannot provide.

The one-page cases are a single order at page size 2 and two orders at page size 3. In both, the first query is also the last, so the reply must carry "0000" at once. The second case also complements the fixed setting: two orders would fill a page of two, but they leave room in a page of three.

I deliberately leave out a book that fills its last page exactly. Whether the server then ends the listing or announces one more, empty page is not settled by the present checks, and the expectation would be my guess. Every book I choose ends with a page that has room left, where the existing second page already shows the flag to expect.

There is also an upper bound on useful page sizes in this fixture. The server's default compresses reply bodies longer than 1024 bytes, and these tests read the body as it arrives. Five records make 43 + 5 * 193 = 1008 bytes, while six make 1201. Page sizes 2 and 3 stay well below the limit, and I note the bound beside `page_size_` so that nobody picks 10 and ends up reading zlib data.

Placing the orders moves into `PlaceWorkingBuys`, which the existing test uses as well. It keeps the assertion that every reply starts with "01" and the price of 17000, below the configured 17500, so the orders stay working. Since a fatal assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its literal checks on the first page, which hold the offsets independently of `SplitOrderPage`. The new tests also require that the server records no violations, because a continuation is a legitimate request.

@@ -2,6 +2,8 @@
 // order query, positions, stock holdings, the day and history figures as
 // big-endian doubles, and the report recall in both forms.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "order_fixture.h"
 #include "sim/wire/frame.h"
@@ -45,6 +47,30 @@
          kFoAccount + Padded("", 10) + "0000" + "20260101" + "20261231" + "  ";
 }
 
+constexpr size_t kOrderPageHead = 43;
+constexpr size_t kOrderRecordSize = 193;
+
+// One reply to the order query, taken apart. flag is "0001" while more pages follow and "0000" on
+// the last one; next is the 16-byte continuation key.
+struct OrderPage {
+  std::string flag, next, count;
+  std::vector<std::string> records;
+};
+
+// A reply too short for the head gives an empty page; bytes left over after the last whole record
+// become a short record, which the size check in ExpectPages refuses.
+OrderPage SplitOrderPage(const std::string& reply) {
+  OrderPage page;
+  if (reply.size() < kOrderPageHead) return page;
+  page.flag = reply.substr(0, 4);
+  page.next = reply.substr(8, 16);
+  page.count = reply.substr(40, 3);
+  for (size_t at = kOrderPageHead; at < reply.size(); at += kOrderRecordSize) {
+    page.records.push_back(reply.substr(at, kOrderRecordSize));
+  }
+  return page;
+}
+
 // Builds the 64 bits most-significant byte first, then copies them into a double, so the result is
 // the same on any host byte order; bytes at through at+7 must exist.
 double DoubleAt(const std::string& bytes, size_t at) {
@@ -60,9 +86,7 @@
 class SimQueryTest : public SimOrderTest {
  protected:
   void Configure(Config& config) override {
-    // A page size of 2 splits the three orders of the paging test into a page of two and a page of
-    // one.
-    config.page_size = 2;
+    config.page_size = page_size_;
     config.prices["2330"] = 600'000000;
     config.recall_as_records = records_;
     config.day_figures = {1234.5, -1.5};
@@ -77,12 +101,59 @@
     auto reply = Ask(*client_, tr, body);
     return reply ? reply->body : "(no reply)";
   }
+  // Each buy at 17000 stays below the configured 17500, so all of them stay working in the book.
+  void PlaceWorkingBuys(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(Reply(40005, FutureBuy("017000000000")).substr(0, 2), "01");
+  }
+  // Asks for the first page, then for the next one as long as a reply announces more. Stops after
+  // ten pages, so a server that always announces more fails the test instead of hanging it.
+  std::vector<OrderPage> WalkOrderPages() {
+    std::vector<OrderPage> pages;
+    std::string flag = "0000";
+    std::string next;
+    while (pages.size() < 10) {
+      pages.push_back(SplitOrderPage(Query(16208, OrderQuery(flag, next))));
+      flag = pages.back().flag;
+      next = pages.back().next;
+      if (flag != "0001") break;
+    }
+    return pages;
+  }
+  // sizes: the records expected on each page, at most 9. Together the pages must show the server's
+  // own orders, oldest first, each once.
+  void ExpectPages(const std::vector<size_t>& sizes) {
+    const std::vector<OrderPage> pages = WalkOrderPages();
+    const std::vector<BookOrder> orders = server_->Orders();
+    ASSERT_EQ(pages.size(), sizes.size());
+    size_t seen = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const bool last = i + 1 == pages.size();
+      EXPECT_EQ(pages[i].flag, last ? "0000" : "0001");
+      EXPECT_EQ(pages[i].count, "00" + std::to_string(sizes[i]));
+      ASSERT_EQ(pages[i].records.size(), sizes[i]);
+      for (const std::string& record : pages[i].records) {
+        ASSERT_LT(seen, orders.size());
+        EXPECT_EQ(record.size(), kOrderRecordSize);
+        EXPECT_EQ(record.substr(0, 11), orders[seen].sequence + orders[seen].number);
+        ++seen;
+      }
+      if (last) break;
+      // The key names the first order not shown yet.
+      ASSERT_LT(seen, orders.size());
+      EXPECT_EQ(pages[i].next, Padded(orders[seen].sequence, 16));
+    }
+    EXPECT_EQ(seen, orders.size());
+  }
+  // Keep pages to five records at most: six make a body over 1024 bytes, which the server
+  // compresses, and these tests read bodies as they arrive.
+  size_t page_size_ = 2;
   bool records_ = false;
 };
 
 TEST_F(SimQueryTest, FuturesOrderQueryPagesThroughTheBook) {
-  // Each buy at 17000 stays below the configured 17500, so all three stay working in the book.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Reply(40005, FutureBuy("017000000000")).substr(0, 2), "01");
+  // The page size of 2 splits three orders into a page of two and a page of one.
+  ASSERT_NO_FATAL_FAILURE(PlaceWorkingBuys(3));
   std::string first = Query(16208, OrderQuery("0000", ""));
   ASSERT_EQ(first.size(), 43u + 2 * 193);
   // Bytes 8 to 24 carry the continuation key "000003" padded to 16, and bytes 40 to 43 carry the
@@ -102,6 +173,40 @@
   At(&wrong_length, 4, "0015");
   EXPECT_EQ(Query(16208, wrong_length).substr(0, 7), "Error: ");
   EXPECT_EQ(server_->Violations().size(), 1u);
+}
+
+TEST_F(SimQueryTest, FuturesOrderQueryContinuesPastAMiddlePage) {
+  ASSERT_NO_FATAL_FAILURE(PlaceWorkingBuys(5));
+  // The middle page is asked for by key and announces another page itself.
+  ExpectPages({2, 2, 1});
+  EXPECT_TRUE(server_->Violations().empty());
+}
+
+TEST_F(SimQueryTest, FuturesOrderQueryShowsASingleOrderOnOnePage) {
+  ASSERT_NO_FATAL_FAILURE(PlaceWorkingBuys(1));
+  ExpectPages({1});
+  EXPECT_TRUE(server_->Violations().empty());
+}
+
+class SimPageOfThreeTest : public SimQueryTest {
+ protected:
+  void Configure(Config& config) override {
+    // Set before calling the base, because the base copies page_size_ into the configuration.
+    page_size_ = 3;
+    SimQueryTest::Configure(config);
+  }
+};
+
+TEST_F(SimPageOfThreeTest, PageSizeDecidesWhereThePagesSplit) {
+  ASSERT_NO_FATAL_FAILURE(PlaceWorkingBuys(5));
+  ExpectPages({3, 2});
+  EXPECT_TRUE(server_->Violations().empty());
+}
+
+TEST_F(SimPageOfThreeTest, TwoOrdersFitOnOnePage) {
+  ASSERT_NO_FATAL_FAILURE(PlaceWorkingBuys(2));
+  ExpectPages({2});
+  EXPECT_TRUE(server_->Violations().empty());
 }
 
 TEST_F(SimQueryTest, PositionsAndHoldingsFollowTheFills) {
